A second start may come while the first one is still coming up, so its request for the window has to keep trying until the first one listens. The tests do not pin this down: a request that gave up at once would still pass the check for a folder where nothing runs. Please cover a request made before the first instance listens, so that a regression cannot silently lose the user's second start.

SingleInstance::activateRunning promises more than a single connection attempt: its contract is to retry until the given time has passed, because the other instance may still be starting. NoOneToAskWhenNothingRuns looks only at the losing side of that promise. It asks with 200 milliseconds on a folder without an instance and expects false. An implementation that tried once and returned false immediately would satisfy that check just as well, so the retry itself is unprotected there. The other tests probably take the lock before anyone asks, so they would not notice either.

The missing case needs a request that is already under way when the instance begins to listen. activateRunning blocks its caller, so the test thread cannot both wait in it and call acquire. I therefore run the request through std::async with std::launch::async, on a SingleInstance that is created and used entirely on that thread. Starting the built program and asking it straight away would be the other option, but then nothing guarantees that the request comes first: a quick child could already be listening, and the retry would go untested without any sign of it. Keeping both sides in the test process fixes the order.

The order is checked, not assumed. The request gets 10000 milliseconds, and the test first waits 300 milliseconds on the future and requires std::future_status::timeout. With a single-attempt activateRunning, the future would normally be ready with false by then, and the test would stop there. With the retrying one, the request is still pending, the instance then calls acquire, and the future ends with true. For comparison, the existing request with 200 milliseconds and no instance gives false in both implementations, and it stays as it is because it covers the opposite outcome.

After acquire, I poll the future through waitUntil instead of calling get directly, because waitUntil runs the event loop and lets the listening instance handle the connection meanwhile. Its limit of 20000 milliseconds is longer than the request's own 10000, so a request that fails still ends and reports false instead of appearing as a hang. A machine that is slow to start the thread does no harm: the future then still times out in the first wait, and the request simply finds the instance later. If an assertion fails early, the future's destructor waits for the thread, so no thread outlives the test.

The return value alone says only that the request was delivered, so the test also expects activationRequested to arrive, since that signal is what brings the window up. I check for at least one signal, not exactly one, because the contract does not say how a retry that overlaps with the start of listening is counted. The spy is created before acquire, so it cannot miss an early signal. Beyond the test itself, only the standard headers for std::future and the durations are needed.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace corvanta {
 namespace {
@@ -101,6 +104,30 @@
             SingleInstance::serverName(dataFolder()));
 }
 
+TEST_F(SingleInstanceTest, ARequestWaitsForAnInstanceThatIsStillStarting) {
+  // The request blocks its caller, so it runs on a thread of its own while this one starts the
+  // instance it is meant for.
+  std::future<bool> request = std::async(std::launch::async, [folder = dataFolder()] {
+    SingleInstance second(folder);
+    return second.activateRunning(std::chrono::milliseconds(10000));
+  });
+  // Nothing listens yet: the request must still be trying, not have given up.
+  ASSERT_TRUE(request.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+
+  SingleInstance first(dataFolder());
+  QSignalSpy activations(&first, &SingleInstance::activationRequested);
+  ASSERT_TRUE(first.acquire());
+
+  // Longer than the request's own time, so that a failed one ends here with its answer.
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return request.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+      },
+      20000));
+  EXPECT_TRUE(request.get());
+  EXPECT_TRUE(waitUntil([&] { return activations.count() > 0; }));
+}
+
 TEST_F(SingleInstanceTest, NoOneToAskWhenNothingRuns) {
   SingleInstance lone(dataFolder());
   EXPECT_FALSE(lone.activateRunning(std::chrono::milliseconds(200)));
